The About box shows the version and contact text that a problem report needs, but pressing the standard Copy key there does nothing, so people have to retype it. Let the Copy key put the title, version and description texts on the clipboard in the language shown. Follow them with a line giving the Qt version and the system, which reports also need. The box should look the same as now.

The constructor connects the clicked signal of cmdOK to cmdOK_Click and then goes straight on to Form_Load. Between those two calls nothing handles a key for copying, so Ctrl+C in the dialog has no effect. That is awkward here, because the box is where a user looks up the version for a problem report. The labels are probably not selectable either, which would leave retyping as the only way to get the text out.

I want the Copy key to work for the dialog as a whole, as it does in a system message box. Making the labels selectable would be the other obvious route, but each label would then be selected separately, and the labels could take focus or show a different cursor. A visible Copy button would need room in the layout and a new translated text. A QShortcut on the dialog avoids all of that, and QKeySequence::Copy follows the platform's own binding. Key presses reach it while cmdOK has the focus, since a push button has no use for Ctrl+C.

The clipboard text is read from lblTitle, lblVersion and lblDescription at the moment the key is pressed. A language change while the box is open is therefore reflected without storing a second copy of the texts. The labels are joined from top to bottom with a blank line between them. The last part names the Qt version, the operating system and the processor architecture. I leave that part untranslated, so whoever reads a report finds it in the same form whatever language the sender uses. Form_Load has to remain the last call in the constructor, as its comment says, so the shortcut is set up before it.

Take a box whose version label reads "Version 1.4.2", with "abc" already on the clipboard. Today Ctrl+C leaves "abc" there. Afterwards the clipboard holds the title label's text, a blank line, "Version 1.4.2", a blank line, the description label's text, a blank line, and then something like "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". If the user opens the box and presses only OK, the clipboard still holds "abc", because only the shortcut's activated signal writes to it.

A test should open the dialog, send the Copy key and check that the clipboard text starts with the three label texts in order, separated by blank lines. The last part should be compared with values from QLibraryInfo and QSysInfo, not with fixed text, because it differs between machines. Sending the key again after a language change would confirm that the current wording is copied. The existing test that calls cmdOK_Click directly is unaffected, since that slot and its connection stay as they are. No public member is needed, so the class declaration can remain unchanged.

@@ -11,14 +11,36 @@
 #include "controls/Prompts.h"
 #include "controls/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// What the Copy key puts on the clipboard: the labels' texts with a blank line between them, then
+// the Qt version and the system. That last line is not translated, so it reads the same in a
+// report from any language.
+QString copyText(std::initializer_list<const QLabel *> topToBottom)
+{
+    QStringList parts;
+    for (const QLabel *l : topToBottom)
+        parts.append(l->text());
+    parts.append(QStringLiteral("Qt %1, %2 (%3)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
@@ -101,6 +123,13 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The platform's Copy key works on the whole box, as in a system message box. The labels are
+    // read when it is pressed, so the copy is in the language shown.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText({lblTitle, lblVersion, lblDescription}));
+    });
+
     // Must stay last: it uses the widgets made above without testing for null.
     Form_Load();
 }
